The header tests claim to check the header fields both ways, but on the writing side they only check how a date becomes six-digit text. A writer that misplaced the size, checksum, name, block number or total would pass. The tests also do not check that recovery and record blocks are told apart from data blocks, or that a line lacking a header's fixed characters is refused. Please cover the field writers, the block kinds and the header frame, so that a block file we write stays one we can read.

The opening comment of this test file promises that the header fields are checked both ways. It then describes two things: dates become six-digit text, and complete header lines are parsed back. The first is a conversion that happens before anything is written, so nothing there puts a value into a header line. The promise is therefore only half kept, and the gap is worth closing because a block file is only useful if the writing side and the reading side agree on every offset.

The header that declares these functions offers six setters: SetSizeField, SetDateField, SetNameField, SetTotalField, SetCrcField and SetNumberField. Each takes a HeaderLine and fills one field at a fixed offset. If SetNameField aligned the name to the left, or SetNumberField and SetTotalField exchanged their places, the parsing tests would still pass, because their input is typed in as a literal and not produced by the writer.

The most direct check is to start from kInitialHeader, call all six setters and compare the whole 62-character line with an expected text. Comparing the whole line is stronger than reading the fields back one by one. It also shows that no setter has touched a neighbouring field, a separator or the line end. A round trip through ReadHeaderFields alone would be weaker, since a matching mistake on both sides could cancel out.

The reader test already has a suitable literal: size 5, date 211293, checksum 08423, HELLO.TXT, and block 1 of 1. I give that line a name, kWrittenHeader, and use it twice. The writer test expects it as a result, and the reader test takes it as input. This ties the two directions together, because the line the reader is tested on is exactly the line the writer is required to make.

For that first case the writer receives 5, {1993, 12, 21}, 8423, "HELLO.TXT", 1 and 1. The size field starts at offset 8 and must become 000005, the checksum at offset 30 must become 08423, and the name field at offset 39 must become three dashes followed by HELLO.TXT. Under the present tests no such line is ever produced, so a wrong one cannot be noticed. Under the new test any differing character makes the comparison fail.

Small values alone would not show whether a field can be filled completely, so a second case goes to the other end. Size 999999 takes all six digits, 65535 is the largest checksum a uint16_t holds, and ABCDEFGH.XYZ uses all 12 characters of the name. For the numbers I choose block 7 of 99 and not equal values, because with 1 of 1 an exchange of number and total would be invisible. The expected end of that line is --7-OF-99. Columns and rows have no setter among these functions, so both cases keep the 68 and 85 of the initial header.

HeaderFields also carries two flags, recovery and record, which depend on the identifier. The declared tails are QV2701 for data, QV27R1 for recovery and QV27F1 for record blocks. I take kWrittenHeader, replace the six characters after the delimiter with each tail, and check both flags each time. For QV27R1 the expected pair is true and false, and for QV27F1 it is false and true. The data tail belongs in the table as well, since a reader that always set one of the flags would otherwise pass part of the test.

HasHeaderFrame is the remaining piece, and it works differently from the field reader. Its contract lists the fixed positions: dashes at 7, 14, 21, 25, 29, 35 to 38 and 54, and the letters OF at 55. An identifier without them counts as ordinary text. I check that the good line has the frame, then overwrite one fixed position at a time with an x and expect a refusal. Offset 56 is in the list too, because OF takes two characters. Changing the O at offset 55, for instance, gives xF, and the function must then return false.

The opposite mistake is being too strict, so the frame test also needs a line whose fields are bad but whose fixed characters are intact. A line with 00X005 as its size, ABC as its columns and ||| as its rows serves for that. It still has all its separators, so the expected answer is true. Judging the contents of the fields is the task of ReadHeaderFields, and the test keeps those two responsibilities apart.

The name test already pairs a bare 12-character field with the name it stands for, and its loop checks NameFromField. The same pairs can be used in the other direction: write the name into a fresh initial header with SetNameField, read the name field again, and compare it with the field the case started from. This follows from the declared layout, which is right-aligned with a dash as fill. It also reuses the existing table, so a separate list of names is unnecessary. I start each time from a fresh header, because the declarations do not say plainly whether a shorter name clears a longer one written earlier, and I do not want to pin that down by guesswork.

Some small things change with this. HeaderOf returns std::array<char, 62> today, and HeaderLine is the declared name for a char array of kHeaderLength, which is also 62. Using HeaderLine makes it obvious that the helper's result can be passed to the setters, and the type itself remains the same. The file calls std::copy_n and std::min and names std::array and uint8_t, so I include algorithm, array and cstdint directly. The opening comment has to describe the wider scope as well.

I considered testing each setter in its own small test, which would name the failing field more precisely. However, a mismatch in a whole line already shows where the text differs, and six separate tests would repeat the same setup while saying less about neighbouring fields. The program itself needs no change for any of this. The expectations rest on the declared offsets, the fill rules and the literal the reader test already uses.

@@ -1,13 +1,16 @@
 /*
- * Checks the header fields both ways: dates are turned into six-digit text, and complete header
- * lines are parsed back into numbers, text and rejection values. The parsing tests build their
- * lines as strings and pass them through one helper that makes the fixed-size array the reader
- * takes. Name trimming is also tested alone, on bare 12-character fields.
+ * Checks the header fields both ways: values are written into the initial header, and complete
+ * header lines are parsed back into numbers, text and rejection values. The lines are built as
+ * strings and passed through one helper that makes the fixed-size array. Date text and names are
+ * also tested alone, and the frame test covers the fixed characters between the fields.
  */
 #include "format/block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "base/text.h"
@@ -33,8 +36,12 @@
   }
 }
 
-std::array<char, 62> HeaderOf(const std::string& text) {
-  std::array<char, 62> header{};
+// The line that the writer test expects and the reader test takes apart.
+constexpr char kWrittenHeader[] =
+    "*QV2701-000005-211293--68--85-08423-------HELLO.TXT--1-OF--1\r\n";
+
+HeaderLine HeaderOf(const std::string& text) {
+  HeaderLine header{};
   // ADD_FAILURE lets the function go on and return a value, which a fatal ASSERT could not. The
   // copy below is therefore bounded, and a short text leaves zero bytes at the end.
   if (text.size() != header.size()) ADD_FAILURE() << "a header is 62 bytes: " << text;
@@ -42,9 +49,34 @@
   return header;
 }
 
+// The whole line is compared, so a setter that touches a neighbouring field fails as well.
+TEST(HeaderWriter, FillsTheFieldsOfTheInitialHeader) {
+  const struct {
+    int32_t size;
+    DateParts date;
+    uint16_t crc;
+    const char* name;
+    uint16_t number, total;
+    const char* line;
+  } cases[] = {
+      {5, {1993, 12, 21}, 8423, "HELLO.TXT", 1, 1, kWrittenHeader},
+      {999999, {2000, 2, 29}, 65535, "ABCDEFGH.XYZ", 7, 99,
+       "*QV2701-999999-290200--68--85-65535----ABCDEFGH.XYZ--7-OF-99\r\n"},
+  };
+  for (const auto& c : cases) {
+    HeaderLine header = HeaderOf(std::string(kInitialHeader));
+    SetSizeField(header, c.size);
+    SetDateField(header, DateTextOf(c.date));
+    SetCrcField(header, c.crc);
+    SetNameField(header, c.name);
+    SetNumberField(header, c.number);
+    SetTotalField(header, c.total);
+    EXPECT_EQ(std::string(header.begin(), header.end()), c.line);
+  }
+}
+
 TEST(HeaderReader, TakesBackTheWrittenFields) {
-  const HeaderFields f = ReadHeaderFields(
-      HeaderOf("*QV2701-000005-211293--68--85-08423-------HELLO.TXT--1-OF--1\r\n"));
+  const HeaderFields f = ReadHeaderFields(HeaderOf(kWrittenHeader));
   EXPECT_EQ(f.size, 5);
   EXPECT_EQ(std::string(f.date.begin(), f.date.end()), "211293");
   EXPECT_EQ(f.columns, 68);
@@ -62,6 +94,20 @@
   EXPECT_EQ(g.rows, 200);
   EXPECT_EQ(g.number, 99);  // the fixed bytes are never looked at
   EXPECT_EQ(g.total, 200);
+}
+
+TEST(HeaderReader, TellsTheBlockKindFromTheIdentifier) {
+  const struct {
+    const char* tail;
+    bool recovery, record;
+  } cases[] = {{"QV2701", false, false}, {"QV27R1", true, false}, {"QV27F1", false, true}};
+  for (const auto& c : cases) {
+    std::string text(kWrittenHeader);
+    text.replace(1, 6, c.tail);  // the delimiter stays in front
+    const HeaderFields f = ReadHeaderFields(HeaderOf(text));
+    EXPECT_EQ(f.recovery, c.recovery) << c.tail;
+    EXPECT_EQ(f.record, c.record) << c.tail;
+  }
 }
 
 TEST(HeaderReader, KeepsTheLowBitsOfTheChecksumField) {
@@ -90,7 +136,21 @@
   EXPECT_EQ(f.total, 0);  // "---" matches no cell
 }
 
+TEST(HeaderFrame, NeedsEachFixedCharacterAndNoValidField) {
+  const auto has_frame = [](const std::string& line) {
+    return HasHeaderFrame(reinterpret_cast<const uint8_t*>(line.data()));
+  };
+  EXPECT_TRUE(has_frame(kWrittenHeader));
+  EXPECT_TRUE(has_frame("*QV2701-00X005-211293-ABC-|||-08423-------HELLO.TXT?!?-OF---\r\n"));
+  for (const int offset : {7, 14, 21, 25, 29, 35, 36, 37, 38, 54, 55, 56}) {
+    std::string line(kWrittenHeader);
+    line[offset] = 'x';
+    EXPECT_FALSE(has_frame(line)) << offset;
+  }
+}
+
 // Dashes inside or at the end belong to the name, and a field of dashes alone gives an empty one.
+// Writing the name gives the same field again.
 TEST(HeaderReader, DropsOnlyTheLeadingDashesOfTheName) {
   const struct {
     const char* field;
@@ -106,6 +166,9 @@
     // end.
     std::copy_n(c.field, 12, field.begin());
     EXPECT_EQ(NameFromField(field), c.name) << c.field;
+    HeaderLine header = HeaderOf(std::string(kInitialHeader));
+    SetNameField(header, c.name);
+    EXPECT_EQ(ReadHeaderFields(header).name, field) << c.field;
   }
 }
 
